The decision tests try the login against stale or foreign answers that would grant, but not against ones that would refuse. Nothing pins that a refusing answer to somebody else's typing leaves the user's waiting login alone, or that a repeated refusing answer is not counted as a second refusal. A regression in either could turn the right user away or bring the lock-out closer. Please cover both cases against the real server, and make sure a test that stops the server sets it going again as soon as its body ends, also after a failed check.

The rule under test is that an answer from the running server decides a login only when it belongs to the login that waits, and only once. The present tests approach it from the granting side. In AnAnswerToNoWaitingLoginGrantsNothing the server runs the user's own features, which would grant, and in TheLateAnswerOfALoginGivenUpDoesNotDecideTheNextLogin the user's late answer must not let an impostor in.

The refusing side matters as much to the person at the keyboard. An answer computed from an impostor's typing would be a refusal if the login took it for its own. If the match between answer and login broke in that direction, the right user would be denied, and the refusal would also go into the count behind the lock-out. The granting tests could miss a fault that only affects refusals.

LoginAttempt states the contract I rely on: an answer decides only when its "YouSend" echoes the vectors this login sent, and only once. A finished login no longer waits for anything. Both new cases follow from that contract, so they should pass with the program as it stands. I am adding coverage, not changing behaviour.

The first case needs a foreign answer and a waiting login at the same time. If I simply sent the foreign request and then pressed Login, the server might answer the first request before the second existed, and the test would only repeat the case where no login waits. Stopping the server with SIGSTOP removes that race. Both requests are sent while it reads nothing, and SIGCONT then lets it work through them.

With concrete values, the server is stopped, it is asked to run FeaturesOf(ImpostorRhythm()) for the editor, and then "riverbend" is typed in UserRhythm() and Login is pressed. Once the server goes on, two answers reach the application. The test waits for Answers().size() == 2 and an open document window, then expects AccessGranted() to be true, one document window, no alert and RefusalsInARow() equal to 0. An attempt that accepted any answer would most likely take the impostor's output first and show the denial instead.

I do not assert which of the two answers comes first. The late-answer test says in a comment that the server answers the earlier typing first, and that order is what makes the new case bite. The expected result is the same in either order, though, so the test cannot fail merely because the answers are swapped.

The second case is about counting. An impostor types "riverbend" and gets STR_ACCESS_DENIED, which is one refusal. Then the server is asked to run the same features again, so the second answer carries the same vectors as the one that decided. After two answers the test expects a single alert and RefusalsInARow() still at 1. It also expects the view to be in kReady, so that the extra answer has not disturbed the login that may come next.

Using the same vectors is deliberate. An answer with other vectors could be rejected by the echo comparison alone, and the test would say nothing about "only once". With the impostor's own features the echo would match if the request were still remembered, so the only thing that can protect the count is that the decided login has been forgotten.

Both cases have to send a request to the server on the editor's behalf, and two tests already spell that out in full: build the 'thin' with LoginRequest, make a Messenger for COGITRON_SIG, cast app_ to a Looper and pass the "tACK" code. Four copies would be too many, so I put the sequence into one function, AskForTheEditor, and have the two present tests call it. It gives back the encoding error if there is one and otherwise the status of the send, so a single ASSERT_EQ against B_OK still catches what the two separate checks caught.

Stopping the server deserves the same care. Today the late-answer test sends SIGSTOP inside the RunApp body and SIGCONT at the point where the scenario needs it, with one more SIGCONT after RunApp. That last call exists because an ASSERT inside the body returns early. The server does recover, but only after RunApp has finished, so the application is ended while its server is still frozen.

A small scope object fits better. StoppedServer stops the process in its constructor, Continue lets it go on at the chosen moment, and the destructor does so if nobody has. When an ASSERT leaves the body early, the object goes out of scope there, and the server runs again before RunApp ends the application. The late-answer test keeps its sequence and its expectations, and its trailing kill is no longer needed.

Two details of that object need attention. The process id must be declared before the flag, because the flag's initialiser uses it. Continue must also send nothing once the server is running again, so that the destructor is harmless after an explicit call. Stopped() and the result of Continue() let the tests assert that each signal was delivered, as the present ASSERT_EQ lines on ::kill do.

I considered a derived fixture with these helpers as members, but DecisionTest is used as another name for EditorOnBus, and nothing here needs state that lives as long as a test. A free function that takes the application and a local object that takes the ServerProcess keep the fixture untouched. The remaining risk is timing. An asynchronous send allows 5 seconds for its reply by default, so the new test does nothing between stopping the server and continuing it except send one request, type one word and press Login.

@@ -26,6 +26,39 @@
       .code();
 }
 
+// Has the server run `features` for the editor `app` though no login of the editor asks for
+// it: the answer comes to the application as a login's would.
+platform::status_t AskForTheEditor(editor::TextApp* app, std::span<const int32_t> features) {
+  platform::Message thin;
+  const platform::status_t encoded = LoginRequest(features, &thin);
+  if (encoded != platform::B_OK) return encoded;
+  return platform::Messenger(protocol::COGITRON_SIG)
+      .SendMessageAsync(thin, platform::Messenger(static_cast<platform::Looper*>(app)),
+                        platform::FourCC("tACK"));
+}
+
+// Holds the server stopped, so that it reads nothing, until Continue or the end of the scope.
+class StoppedServer {
+ public:
+  explicit StoppedServer(server_test::ServerProcess* server)
+      : pid_(pid_t(server->Process().processId())), stopped_(::kill(pid_, SIGSTOP) == 0) {}
+  ~StoppedServer() { Continue(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  // False when the server was not stopped or the signal could not be sent.
+  bool Continue() {
+    if (!stopped_ || ::kill(pid_, SIGCONT) != 0) return false;
+    stopped_ = false;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 TEST_F(DecisionTest, AnAnswerFromAnotherProgramChangesNothing) {
   RunApp([this] {
     ASSERT_TRUE(LoginReady());
@@ -47,11 +80,7 @@
     ASSERT_TRUE(LogIn());
     // The running server answers this program once more.
     std::vector<int32_t> features(17, 9000);
-    platform::Message thin;
-    ASSERT_EQ(LoginRequest(features, &thin), platform::B_OK);
-    ASSERT_EQ(platform::Messenger(protocol::COGITRON_SIG)
-                  .SendMessageAsync(thin, platform::Messenger(static_cast<platform::Looper*>(app_.get())), platform::FourCC("tACK")),
-              platform::B_OK);
+    ASSERT_EQ(AskForTheEditor(app_.get(), features), platform::B_OK);
     ASSERT_TRUE(Until([this] { return Answers().size() == 2; }));
     Drain();
     EXPECT_EQ(DocumentWindows().size(), 1u);
@@ -71,12 +100,7 @@
     ASSERT_TRUE(LoginReady());
     // Another program asks the server to run the user's typing for the editor: the answer
     // would grant, but no login of the editor waits for it.
-    platform::Message thin;
-    ASSERT_EQ(LoginRequest(FeaturesOf(UserRhythm()), &thin), platform::B_OK);
-    ASSERT_EQ(platform::Messenger(protocol::COGITRON_SIG)
-                  .SendMessageAsync(thin, platform::Messenger(static_cast<platform::Looper*>(app_.get())),
-                                    platform::FourCC("tACK")),
-              platform::B_OK);
+    ASSERT_EQ(AskForTheEditor(app_.get(), FeaturesOf(UserRhythm())), platform::B_OK);
     ASSERT_TRUE(Until([this] { return !Answers().empty(); }));
     Drain();
     EXPECT_FALSE(app_->AccessGranted());
@@ -87,11 +111,11 @@
 }
 
 TEST_F(DecisionTest, TheLateAnswerOfALoginGivenUpDoesNotDecideTheNextLogin) {
-  const pid_t server = pid_t(Server()->Process().processId());
-  RunApp([&] {
+  RunApp([this] {
     ASSERT_TRUE(LoginReady());
     // A stopped server reads nothing: the user's login is given up unacknowledged...
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    StoppedServer stopped(Server());
+    ASSERT_TRUE(stopped.Stopped());
     TypeWord("riverbend", UserRhythm());
     PressLogin();
     ASSERT_TRUE(Until([this] { return !alerts_.seen.empty(); }));
@@ -100,14 +124,52 @@
     // ...then an impostor logs in, and the server goes on: it answers the user's typing first.
     TypeWord("riverbend", ImpostorRhythm());
     PressLogin();
-    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    ASSERT_TRUE(stopped.Continue());
     ASSERT_TRUE(Until([this] { return Answers().size() == 2 && alerts_.seen.size() == 2; }));
     Drain();
     EXPECT_FALSE(app_->AccessGranted());
     EXPECT_EQ(alerts_.seen.back().text, editor::STR_ACCESS_DENIED);
     EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), 1);
   });
-  ::kill(server, SIGCONT);
+}
+
+TEST_F(DecisionTest, ARefusingAnswerToAnotherTypingDoesNotDecideTheWaitingLogin) {
+  RunApp([this] {
+    ASSERT_TRUE(LoginReady());
+    // While the server is stopped, an impostor's typing is sent to it first, then the user's
+    // login: both answers come once it goes on, and only the second is the login's own.
+    StoppedServer stopped(Server());
+    ASSERT_TRUE(stopped.Stopped());
+    ASSERT_EQ(AskForTheEditor(app_.get(), FeaturesOf(ImpostorRhythm())), platform::B_OK);
+    TypeWord("riverbend", UserRhythm());
+    PressLogin();
+    ASSERT_TRUE(stopped.Continue());
+    ASSERT_TRUE(Until([this] { return Answers().size() == 2 && !DocumentWindows().empty(); }));
+    Drain();
+    EXPECT_TRUE(app_->AccessGranted());
+    EXPECT_EQ(DocumentWindows().size(), 1u);
+    EXPECT_TRUE(alerts_.seen.empty());
+    EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), 0);
+  });
+}
+
+TEST_F(DecisionTest, ASecondAnswerAfterARefusedLoginIsNoSecondRefusal) {
+  RunApp([this] {
+    ASSERT_TRUE(LoginReady());
+    TypeWord("riverbend", ImpostorRhythm());
+    PressLogin();
+    ASSERT_TRUE(Until([this] { return !alerts_.seen.empty(); }));
+    EXPECT_EQ(alerts_.seen.front().text, editor::STR_ACCESS_DENIED);
+    // The running server answers the very same typing once more.
+    ASSERT_EQ(AskForTheEditor(app_.get(), FeaturesOf(ImpostorRhythm())), platform::B_OK);
+    ASSERT_TRUE(Until([this] { return Answers().size() == 2; }));
+    Drain();
+    EXPECT_FALSE(app_->AccessGranted());
+    EXPECT_EQ(alerts_.seen.size(), 1u);
+    EXPECT_EQ(app_->Login().Throttle().RefusalsInARow(), 1);
+    ASSERT_NE(app_->LoginWindow(), nullptr);
+    EXPECT_EQ(app_->LoginWindow()->View()->State(), editor::LoginState::kReady);
+  });
 }
 
 TEST_F(DecisionTest, AnErrorReportDuringTheLoginIsShownAndTheLoginIsReadyAgain) {
